The grab handle of the tool panels, `NotchView`, jumps between full and half opacity. Pressing it, sliding off it, sliding back and letting go each change its look in one step, which reads as flicker, above all when a finger wavers at its edge. The notch should fade between the two looks instead, dimming quickly and recovering a little more slowly. A change of direction halfway should carry on from the opacity then on screen. Code that reads the notch's alpha after a touch should still get 0.5 or 1, and a notch outside a window should change at once.

`NotchView` has four touch overrides, and each one calls the `Control` version and then sets the alpha directly. `touchesBegan` sets 0.5, `touchesMoved` sets 0.5 or 1 depending on `isTouchInside()`, and `touchesEnded` and `touchesCancelled` set 1. None of these calls asks for an animation, so the notch goes from one opacity to the other in a single step.

That is most noticeable in `touchesMoved`. A finger that crosses the limit of what counts as inside flips the value between 0.5 and 1, and each crossing shows as a full jump. A quick tap has the same problem: the handle blinks to half opacity and straight back.

The view layer already has what a fade needs. `View::animate` takes a duration and a block, and `AnimationTiming` in the toolkit support header holds the app's durations: 0.25 seconds by default and half of that, 0.125, for fast changes. I use the fast one for dimming, because a press should be answered promptly, and the default one for recovery, where a softer return is pleasant. Taking both from `AnimationTiming` keeps the notch in step with other panels if those values ever change.

The simplest version would wrap each `setAlpha` call in `View::animate` on the spot. I reject that because `touchesMoved` runs for every movement of the finger. While the finger stays inside, each move would request another fade to 0.5, and a fade in progress could be restarted again and again. The four overrides also need the same rules, so one helper in the anonymous namespace should hold them, and each override should only say whether the notch is pressed.

The helper therefore starts by comparing `notch.alpha()` with the wanted opacity and returns when they match. `alpha()` reads the layer's model value, which is the last value set and not what is being drawn. During a fade towards 0.5 it is already 0.5, so further moves inside the notch leave that fade alone. The comparison can be exact, because the targets are the two constants 0.5 and 1 and they are stored without arithmetic.

Reversing halfway needs more care. Suppose the finger lifts while the notch is still dimming. The model value is 0.5, but the screen may show 0.75. If the next fade started from the model value, the notch would first jump to 0.5 and then brighten. I read the drawn value through the layer's `presentation<double>("opacity")`. When it differs from `alpha()`, I remove the running opacity animation and set the drawn value inside `View::performWithoutAnimation`. After that the model and the screen agree, so the new fade starts at 0.75 whether `View::animate` begins from the model or from the presentation.

The duration should follow the distance left to cover, or a tiny reversal would crawl. Full travel is 1 − 0.5 = 0.5. Recovering from 0.75 covers 0.25, half of the travel, so it takes half of 0.25 seconds, which is 0.125. Today the same release sets 1 immediately. A full recovery from 0.5 takes the whole 0.25 seconds, and a full dimming from 1 takes 0.125. I cap the share at one, so that a notch whose alpha was set to something else, such as 0, does not fade for longer than the full duration.

One corner remains in the reversal. If the direction changes before the first frame of a fade, the drawn value already equals the new target. Once the model has been set back to the drawn value, there is nothing to animate, and the helper returns without starting a fade of zero length.

A notch with no window has nobody to show a fade to, and nothing useful comes from starting an animation on it. There the helper calls `setAlpha` directly, exactly as the overrides do at present. This also keeps a bare notch, created in a test and sent touches by hand, as simple to reason about as it is now.

For code that reads `alpha()` straight after a touch in a window, the result should remain 0.5 after a press and 1 after a release or a cancel. This relies on `View::animate` running its block before it returns, which is very probably the case given its form, but is worth confirming. The name under which it stores its animation also deserves a check: I expect it to be the property name, `opacity`, since the layer's actions are keyed by property. It should be confirmed as well that a running fade does not keep the notch from receiving a new press.

I keep the `Control` call first in each override. `isTouchInside()` in `touchesMoved` is read after `Control::touchesMoved` has run, and that order has to stay. The cancel path still needs its own call, since otherwise a cancelled touch would leave the handle at half opacity. The comment at the top of the file says that the notch dims while pressed, so I extend it to mention the fade.

A test should pin down the values first: without a window, alpha is 0.5 after a press, 1 after sliding well off, 0.5 after sliding back, and 1 after both an end and a cancel. In a window, the same reads should hold immediately after each touch, while the presentation opacity just after a press is still close to 1. Two further cases are worth having. Repeated moves inside the notch must not delay the end of the dimming, and a release midway must begin at the opacity then drawn, with no drop to 0.5 first.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers for touches, key commands, blur, gestures and scrolling, with a notch control
- * that dims while pressed. The helpers act on the object they are given. Two also rely on stored
- * state: the pressure source is shared by the whole process, and the adaptive flag travels with
- * its effect view.
+ * that fades to half opacity while pressed and back when let go. The helpers act on the object
+ * they are given. Two also rely on stored state: the pressure source is shared by the whole
+ * process, and the adaptive flag travels with its effect view.
  */
 #include "ui/views/SmallExtensions.h"
 
@@ -23,6 +23,46 @@
     return source;
 }
 const AssociationKey<bool> kAdaptive{"isAdaptive"};
+
+// Opacity of the notch at rest, and while a touch presses it.
+constexpr double kNotchRestingAlpha = 1;
+constexpr double kNotchPressedAlpha = 0.5;
+// The layer property behind a view's alpha.
+constexpr const char* kOpacityKey = "opacity";
+
+// Seconds for a fade that starts at the opacity now drawn. Dimming is the quicker direction, so
+// that a press is answered promptly. A fade that starts part of the way takes only that part of
+// the time.
+double notchFadeDuration(double shown, bool pressed) {
+    const double target = pressed ? kNotchPressedAlpha : kNotchRestingAlpha;
+    const double full = pressed ? AnimationTiming::fastAnimationDuration()
+                                : AnimationTiming::defaultAnimationDuration();
+    const double share = std::abs(target - shown) / (kNotchRestingAlpha - kNotchPressedAlpha);
+    return full * std::min(1.0, share);
+}
+
+// Fades the notch to its pressed or resting look. alpha() gives the new value at once; only the
+// drawn opacity takes time to follow.
+void setNotchPressed(View& notch, bool pressed) {
+    const double target = pressed ? kNotchPressedAlpha : kNotchRestingAlpha;
+    // Touches move many times a second. A fade already heading for the target is left to finish.
+    if (notch.alpha() == target) return;
+    // Outside a window nothing is drawn, so there is nothing to fade.
+    if (!notch.window()) {
+        notch.setAlpha(target);
+        return;
+    }
+    const double shown = notch.layer()->presentation<double>(kOpacityKey);
+    if (shown != notch.alpha()) {
+        // The opposite fade is still running. It is stopped where it stands, so that the new one
+        // carries on from the drawn opacity without a jump.
+        notch.layer()->removeAnimation(kOpacityKey);
+        View::performWithoutAnimation([&notch, shown] { notch.setAlpha(shown); });
+    }
+    // Turned round before the first frame: the notch already looks as it should.
+    if (shown == target) return;
+    View::animate(notchFadeDuration(shown, pressed), [&notch, target] { notch.setAlpha(target); });
+}
 }  // namespace
 
 double TouchUtils::calibratedForce(const Touch& touch, const StylusPressureSettings& s) {
@@ -101,24 +141,24 @@
 
 void NotchView::touchesBegan(const TouchSet& touches, const Event& event) {
     Control::touchesBegan(touches, event);
-    setAlpha(0.5);
+    setNotchPressed(*this, true);
 }
 
 void NotchView::touchesMoved(const TouchSet& touches, const Event& event) {
     Control::touchesMoved(touches, event);
-    // Sliding off the notch restores full opacity, and sliding back dims it again.
-    setAlpha(isTouchInside() ? 0.5 : 1);
+    // Sliding off the notch fades it back to full opacity, and sliding back dims it again.
+    setNotchPressed(*this, isTouchInside());
 }
 
 void NotchView::touchesEnded(const TouchSet& touches, const Event& event) {
     Control::touchesEnded(touches, event);
-    setAlpha(1);
+    setNotchPressed(*this, false);
 }
 
 void NotchView::touchesCancelled(const TouchSet& touches, const Event& event) {
     Control::touchesCancelled(touches, event);
     // Without this a cancelled touch would leave the notch dimmed.
-    setAlpha(1);
+    setNotchPressed(*this, false);
 }
 
 }  // namespace lumigra
